Many programs of this family exist in a shorter and a longer record form, and the row of the longer one repeats the name, code, capabilities, forms and number column of the shorter one by hand. The changes-only PLU rows and the Time&Date views restate the record of the program they belong to in the same way. A correction made to one row of such a pair is easily missed in the other. State these shared settings once, so that a related row gives only what sets it apart. Every program must keep exactly the settings it has today.

The rows in this file are plain `TPrgInfo` constants, and many of them come in pairs. `group` and `mgroup` show the pattern: both have the name "Group", code 1, the capabilities `S | R | M`, the same three form names, the number column "Group Number" and `kGroups` places. What differs is the record size, the number of records per block, the table and the layout. The other pairs follow the same pattern: clerk, function keys, PLU, PLU stock, tax, the two report logos, mix and match, and Time&Date/Misc.

Writing both rows out in full has a cost. If the listing form of the group program changes, it has to change in two initializers, and nothing ties them together. The compiler accepts two rows that disagree, because each is valid on its own. The result would be one register generation opening a different form from the other. The comment above `group` already worries about this, but it only covers `Places`, which both rows take from `kGroups`.

The same weakness shows in two other groups of rows. `pluCO` repeats the size 30 and `kPluRecord` from `plu`, and `mpluCO` repeats 48 and `kMPluRecord` from `mplu`. The function `view` repeats 366, `TimeDateMiscTable` and `kTimeDateMiscRecord` from `timeDateMisc`, and its own comment says that a change to that record has to be made there as well. I would rather remove that duty than document it.

The file already uses builder functions such as `pluRow`, `block` and `reportTexts`, so the obvious step is one more builder for each pair. I decide against it. It would need a separate function for clerks, groups, function keys, stock, tax and mix and match, each called only twice with a row of positional arguments. In a call like that, 23 and 99 no longer say which is the record size and which is the count.

Copying the shorter row fits the relation better, because the longer form really is the same program with another record. `TPrgInfo` is a simple aggregate, so a function can take a row by value, replace four members and return it. One function, `withRecord`, then serves all ten pairs. Its second argument is a small struct, `TRowRecord`, filled with designated initializers, so the numbers keep their names at every use.

The four members of `TRowRecord` are chosen from what actually varies. Size, table and layout describe one record and have to agree with each other. The record count varies in some pairs, from 20 to 99 for groups and from 10 to 99 for mix and match, and stays the same in others, such as the 4 of the tax rows. I still state it every time, because a block's capacity depends on the record size and a reader should see both together.

Tax is the one pair with a further difference: `mtax` names `mtaxCoded` as its coded columns, while `tax` has none. I do not want that as a fifth member of `TRowRecord`, since `mplu` has to keep the coded columns of `plu`, and an empty list there would be ambiguous between "keep" and "clear". A separate function, `withCodedColumns`, states the replacement explicitly, and only the tax row uses it.

For the PLU programs, `plu` becomes an ordinary written-out row, and `pluRow` is no longer needed. `mplu` follows through `withRecord`. The changes-only programs differ from their full programs in name, capabilities, table and local columns, so a function `changesOnly` sets exactly those four. It must clear `LocalColumns`, because the present rows pass an empty list there while `plu` carries `pluLocal`. Forgetting that would be the easiest way to alter a row by accident.

The Time&Date rows work the same way. `timeDateMisc` is written out with everything that `block` supplies today: code 12, one record per block, "Line Number", `Places` 1 and `clockCoded`. `mtimeDateMisc` replaces only the record, and `view` copies `timeDateMisc` and sets the name, the capability `M` and the form. With that, `block` has no use left and can go.

Two examples show that the values hold. Today `mgroup` has size 23, 99 records per block, `MGroupTable` and `kMGroupRecord`, with the listing form "TFrmEcrPrgSam5200GroupQr" written out a second time; the new row gives the same four record values and takes that form name from `group`. Now suppose the `timeDateMisc` record grows from 366 to 370 bytes and only its own row is corrected. Under the present code, `view("NLU", ...)` still answers 366. Under the new code it answers 370, because the view is copied from the corrected row.

Initialization order needs some care, since a copied row has to read its source after the source is initialized. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, and every source row stands above the rows made from it. I note this rule at `withRecord`, so that nobody later moves a derived row above its source. The PLU and report logo rows already go through functions at start-up, so running code for a row is nothing new here.

The class list at the end of the file probably needs no change, because every row keeps its name and its type, and the list only refers to rows by name. The header declares `kSam5200Programs` and no individual row, so no other file should depend on how a row is built. The framework looks rows up through functions such as `FindPrgInfo`, and it keeps receiving complete `TPrgInfo` objects with the same contents.

Several comments have to follow the code. The file's opening comment should mention rows that start as copies. The group comment credits the shared constant `kGroups` for keeping the two rows in step, and that becomes the copying of the row. The PLU comments refer to `pluRow`, the report logo comment says that one function builds both forms, and the comment in `view` asks for a second correction that is no longer needed.

A test should pin the content of the rows rather than the way they are made. For each M class it can fetch the row with `FindPrgInfo`, check the four record values against literal numbers, tables and layouts, and check that name, code, capabilities and forms equal those of the shorter class. Three cases deserve checks of their own: `mtax` has four coded columns while `tax` has none, both changes-only rows have no local columns and carry `S | NotAll`, and each view has size 366 with only the capability `M`.

@@ -1,7 +1,8 @@
 /*
  * Describes each program of the family by a constant row and binds the rows to their classes. A
  * row gives the name, code, record size, records per block, capabilities, forms, table and record
- * layout; small functions build the rows that differ in only a few of these. SAM5200_PROGRAMS then
+ * layout; small functions build the rows that differ in only a few of these, and a program's longer
+ * form, changes-only form or view starts as a copy of the row it varies. SAM5200_PROGRAMS then
  * pairs each class with its base and its row, and is expanded twice: once to implement the classes
  * and once to fill the array behind kSam5200Programs. The base class reads its row through
  * PrgInfo(), where NumberColumn and Places decide whether a table may hold only one record.
@@ -23,6 +24,33 @@
 constexpr const char *Sam5200Grid = "TfrmEcrPrgSam5200Grd";
 // The register's groups, numbered 1 to 20 by their place.
 constexpr std::int32_t kGroups = 20;
+
+// What sets the longer form of a program apart from the shorter one. Size, table and layout
+// describe the same record and have to agree; the count goes with the size.
+struct TRowRecord {
+    std::int16_t RecSize;
+    std::int16_t RecsInBlk;
+    const db::TableDef &(*Table)();
+    TRecordLayout Layout;
+};
+
+// The row of the same program with another record; all else stays as Row has it. Row must be
+// defined above the row made from it, since the rows are initialized in the order of this file.
+TPrgInfo withRecord(TPrgInfo Row, const TRowRecord &Record)
+{
+    Row.RecSize = Record.RecSize;
+    Row.RecsInBlk = Record.RecsInBlk;
+    Row.Table = Record.Table;
+    Row.Layout = Record.Layout;
+    return Row;
+}
+
+// The same row with Coded in place of its coded columns.
+TPrgInfo withCodedColumns(TPrgInfo Row, TColumnList Coded)
+{
+    Row.CodedColumns = Coded;
+    return Row;
+}
 
 // Designated initializers must keep the order in which TPrgInfo declares its members, and a member
 // left out takes its default. The numbers here allow 20 x 19 = 380 bytes of records in a block, to
@@ -34,20 +62,16 @@
 // Shares name, code, forms and number column with the row above, so neither name nor code tells
 // the two apart; only the class does. Its record is 6 bytes longer and needs its own table and
 // layout. A full block holds 99 x 25 = 2475 bytes of records.
-const TPrgInfo mclerk{.PrgName = "Clerk", .Code = {6}, .RecSize = 25, .RecsInBlk = 99, .Caps = S | R | M,
-                      .FormClass = Grid, .DetailForm = "TFrmEcrPrgSam5200ClerkFm",
-                      .GrdRptForm = "TFrmEcrPrgSam5200ClerkQr", .Table = MClerkTable, .Layout = kMClerkRecord,
-                      .NumberColumn = "Clerk Number"};
-// Places limits the numbers to the 20 groups. The same kGroups serves the row below, so the two
-// cannot drift apart.
+const TPrgInfo mclerk =
+    withRecord(clerk, {.RecSize = 25, .RecsInBlk = 99, .Table = MClerkTable, .Layout = kMClerkRecord});
+// Places limits the numbers to the 20 groups. The row below copies it with the rest of this one,
+// so the two cannot drift apart.
 const TPrgInfo group{.PrgName = "Group", .Code = {1}, .RecSize = 17, .RecsInBlk = 20, .Caps = S | R | M,
                      .FormClass = Grid, .DetailForm = "TFrmEcrPrgSam5200GroupFm",
                      .GrdRptForm = "TFrmEcrPrgSam5200GroupQr", .Table = GroupTable, .Layout = kGroupRecord,
                      .NumberColumn = "Group Number", .Places = kGroups};
-const TPrgInfo mgroup{.PrgName = "Group", .Code = {1}, .RecSize = 23, .RecsInBlk = 99, .Caps = S | R | M,
-                      .FormClass = Grid, .DetailForm = "TFrmEcrPrgSam5200GroupFm",
-                      .GrdRptForm = "TFrmEcrPrgSam5200GroupQr", .Table = MGroupTable, .Layout = kMGroupRecord,
-                      .NumberColumn = "Group Number", .Places = kGroups};
+const TPrgInfo mgroup =
+    withRecord(group, {.RecSize = 23, .RecsInBlk = 99, .Table = MGroupTable, .Layout = kMGroupRecord});
 
 // Places comes from the class's own kKeys, so a change to the key count there reaches both
 // function key rows. The records are 21 bytes here and 27 in the row below, 50 to a block in both.
@@ -55,38 +79,37 @@
                             .Caps = S | R | M, .FormClass = "TfrmEcrPrgSam5200FuncKeys",
                             .Table = FunctionKeysTable, .Layout = kFunctionKeysRecord, .NumberColumn = "Number",
                             .Places = tEcrPrgSam5200FunctionKeys::kKeys};
-const TPrgInfo mfunctionKeys{.PrgName = "Function Keys", .Code = {5}, .RecSize = 27, .RecsInBlk = 50,
-                             .Caps = S | R | M, .FormClass = "TfrmEcrPrgSam5200FuncKeys",
-                             .Table = MFunctionKeysTable, .Layout = kMFunctionKeysRecord, .NumberColumn = "Number",
-                             .Places = tEcrPrgSam5200FunctionKeys::kKeys};
-
-// Used by all four PLU rows through pluRow. The array lives at namespace scope, so a list that
-// refers to it stays valid as long as the rows do.
+const TPrgInfo mfunctionKeys = withRecord(
+    functionKeys, {.RecSize = 27, .RecsInBlk = 50, .Table = MFunctionKeysTable, .Layout = kMFunctionKeysRecord});
+
+// Reaches all four PLU rows, since the other three go back to plu. The array lives at namespace
+// scope, so a list that refers to it stays valid as long as the rows do.
 const char *const pluCoded[] = {"Description", "Price"};
-// Passed only for the two full PLU programs; the changes-only rows pass an empty list.
+// Kept only by the two full PLU programs; changesOnly empties the list.
 const char *const pluLocal[] = {"DtModified", "DtAdded", "DtDeleted"};
 
-// Builds a PLU row from what differs between the four: name, record size, capabilities, table,
-// layout and local columns. Code 0, 20 records a block, the forms and the coded columns are
-// common, so an edit in the body changes every PLU program at once.
-TPrgInfo pluRow(const char *Name, std::int16_t RecSize, tEcrPrgCapSet Caps, const db::TableDef &(*Table)(),
-                TRecordLayout Layout, TColumnList Local)
-{
-    return {.PrgName = Name, .Code = {0}, .RecSize = RecSize, .RecsInBlk = 20, .Caps = Caps,
-            .FormClass = "TfrmEcrPrgSam5200PluGrd", .DetailForm = "TfrmEcrPrgSam5200PLUFm",
-            .GrdRptForm = "TFrmEcrPrgSam5200PLUQr", .Table = Table, .Layout = Layout, .CodedColumns = pluCoded,
-            .LocalColumns = Local};
-}
-
-// A full block is 20 x 30 = 600 bytes of records here, and 20 x 48 = 960 in the next row. The size
-// has to stay in step with the layout passed beside it.
-const TPrgInfo plu = pluRow("PLU", 30, S | R | M, PluTable, kPluRecord, pluLocal);
-const TPrgInfo mplu = pluRow("PLU", 48, S | R | M, MPluTable, kMPluRecord, pluLocal);
-// Send only: neither received nor maintained. It has its own table but the record size and layout
-// of the full PLU program, so a change to kPluRecord alters both; the next row depends on
-// kMPluRecord in the same way.
-const TPrgInfo pluCO = pluRow("PLU (Changes Only)", 30, S | NotAll, PluCOTable, kPluRecord, {});
-const TPrgInfo mpluCO = pluRow("PLU (Changes Only)", 48, S | NotAll, MPluCOTable, kMPluRecord, {});
+// A full block is 20 x 30 = 600 bytes of records here, and 20 x 48 = 960 in the next row. Code,
+// forms and coded columns set here hold for every PLU program.
+const TPrgInfo plu{.PrgName = "PLU", .Code = {0}, .RecSize = 30, .RecsInBlk = 20, .Caps = S | R | M,
+                   .FormClass = "TfrmEcrPrgSam5200PluGrd", .DetailForm = "TfrmEcrPrgSam5200PLUFm",
+                   .GrdRptForm = "TFrmEcrPrgSam5200PLUQr", .Table = PluTable, .Layout = kPluRecord,
+                   .CodedColumns = pluCoded, .LocalColumns = pluLocal};
+const TPrgInfo mplu =
+    withRecord(plu, {.RecSize = 48, .RecsInBlk = 20, .Table = MPluTable, .Layout = kMPluRecord});
+
+// The changes-only program of a full PLU row. Send only: neither received nor maintained. It has
+// its own table and no local columns, but the record size and layout of the full program, so a
+// change to that record reaches both.
+TPrgInfo changesOnly(TPrgInfo Row, const db::TableDef &(*Table)())
+{
+    Row.PrgName = "PLU (Changes Only)";
+    Row.Caps = S | NotAll;
+    Row.Table = Table;
+    Row.LocalColumns = TColumnList{};
+    return Row;
+}
+const TPrgInfo pluCO = changesOnly(plu, PluCOTable);
+const TPrgInfo mpluCO = changesOnly(mplu, MPluCOTable);
 
 // Maintained only. With no transfer capability it needs no code, record size or layout.
 const TPrgInfo pluSale{.PrgName = "PLU Sale", .Caps = M, .FormClass = Grid,
@@ -99,10 +122,8 @@
                         .FormClass = Grid, .DetailForm = "TfrmEcrPrgSam5200PLUStock",
                         .GrdRptForm = "TFrmEcrPrgSam5200PLUStockQr", .Table = PluStockTable,
                         .Layout = kPluStockRecord, .NumberColumn = "Number", .RecordKey = "PLU Code"};
-const TPrgInfo mpluStock{.PrgName = "PLU Stock", .Code = {10}, .RecSize = 12, .RecsInBlk = 50, .Caps = S | R | M,
-                         .FormClass = Grid, .DetailForm = "TfrmEcrPrgSam5200PLUStock",
-                         .GrdRptForm = "TFrmEcrPrgSam5200PLUStockQr", .Table = MPluStockTable,
-                         .Layout = kMPluStockRecord, .NumberColumn = "Number", .RecordKey = "PLU Code"};
+const TPrgInfo mpluStock =
+    withRecord(pluStock, {.RecSize = 12, .RecsInBlk = 50, .Table = MPluStockTable, .Layout = kMPluStockRecord});
 
 // The three print option programs share one code and a single 30-byte record and differ only in
 // table and layout. RecsInBlk 1 does not by itself turn on the one-record check: without a
@@ -134,9 +155,8 @@
 const TPrgInfo tax{.PrgName = "Tax", .Code = {2}, .RecSize = 155, .RecsInBlk = 4, .Caps = S | R | M,
                    .FormClass = Sam5200Grid, .GrdRptForm = "TFrmEcrPrgSam5200TaxQr", .Table = TaxTable,
                    .Layout = kTaxRecord, .NumberColumn = "Tax Number"};
-const TPrgInfo mtax{.PrgName = "Tax", .Code = {2}, .RecSize = 161, .RecsInBlk = 4, .Caps = S | R | M,
-                    .FormClass = Sam5200Grid, .GrdRptForm = "TFrmEcrPrgSam5200TaxQr", .Table = MTaxTable,
-                    .Layout = kMTaxRecord, .NumberColumn = "Tax Number", .CodedColumns = mtaxCoded};
+const TPrgInfo mtax = withCodedColumns(
+    withRecord(tax, {.RecSize = 161, .RecsInBlk = 4, .Table = MTaxTable, .Layout = kMTaxRecord}), mtaxCoded);
 
 // A NumberColumn together with Places 1 makes oneRecord() true: CheckNumberPlaces then refuses a
 // second row, and accepts only 0, 1 or no value in "LineNo". The whole 704-byte record fills a
@@ -145,9 +165,9 @@
                          .Caps = S | R | M, .FormClass = "TFrmEcrPrgSam5200LogoDescr", .Table = LogoDescrTable,
                          .Layout = kLogoDescrRecord, .NumberColumn = "LineNo", .Places = 1};
 
-// Builds the rows of the two report logos, each in a shorter and a longer form. Places 1 puts them
-// under the same one-row check as the logo description, so all the texts of a report travel in one
-// record.
+// Builds the rows of the two report logos in their shorter form, from which the longer form is
+// copied. Places 1 puts both under the same one-row check as the logo description, so all the
+// texts of a report travel in one record.
 TPrgInfo reportTexts(const char *Name, std::uint8_t Code, std::int16_t RecSize, const char *Listing,
                      const db::TableDef &(*Table)(), TRecordLayout Layout)
 {
@@ -160,13 +180,13 @@
 const TPrgInfo logoFin =
     reportTexts("Financial Report Logo", 8, 1008, "TFrmEcrPrgSam5200LogoFinQr", LogoFinTable, kLogoFinRecord);
 const TPrgInfo mlogoFin =
-    reportTexts("Financial Report Logo", 8, 1512, "TFrmEcrPrgSam5200LogoFinQr", MLogoFinTable, kMLogoFinRecord);
+    withRecord(logoFin, {.RecSize = 1512, .RecsInBlk = 1, .Table = MLogoFinTable, .Layout = kMLogoFinRecord});
 // Likewise 70 x 12 = 840, and 70 x 18 = 1260 in the next row, with 70 the highest index
 // GetClerkDescr accepts.
 const TPrgInfo logoClerk =
     reportTexts("Clerk Report Logo", 9, 840, "TFrmEcrPrgSam5200LogoClerkQr", LogoClerkTable, kLogoClerkRecord);
 const TPrgInfo mlogoClerk =
-    reportTexts("Clerk Report Logo", 9, 1260, "TFrmEcrPrgSam5200LogoClerkQr", MLogoClerkTable, kMLogoClerkRecord);
+    withRecord(logoClerk, {.RecSize = 1260, .RecsInBlk = 1, .Table = MLogoClerkTable, .Layout = kMLogoClerkRecord});
 
 const char *const logoCoded[] = {"LogoData"};
 // Both graphic logos can be sent and maintained but not received. Places counts the picture's
@@ -192,9 +212,8 @@
 const TPrgInfo mixMatch{.PrgName = "Mix & Match", .Code = {13}, .RecSize = 19, .RecsInBlk = 10, .Caps = S | R | M,
                         .FormClass = Sam5200Grid, .GrdRptForm = "TFrmEcrPrgSam5200MixMatchQr",
                         .Table = MixMatchTable, .Layout = kMixMatchRecord, .NumberColumn = "LineNo"};
-const TPrgInfo mmixMatch{.PrgName = "Mix & Match", .Code = {13}, .RecSize = 25, .RecsInBlk = 99,
-                         .Caps = S | R | M, .FormClass = Sam5200Grid, .GrdRptForm = "TFrmEcrPrgSam5200MixMatchQr",
-                         .Table = MMixMatchTable, .Layout = kMMixMatchRecord, .NumberColumn = "LineNo"};
+const TPrgInfo mmixMatch =
+    withRecord(mixMatch, {.RecSize = 25, .RecsInBlk = 99, .Table = MMixMatchTable, .Layout = kMMixMatchRecord});
 // Maintained only, so it carries no code, size or layout.
 const TPrgInfo keyboard{.PrgName = "Keyboard", .Caps = M, .FormClass = "TfrmEcrPrgSam5200Keyboard",
                         .Table = KeyboardTable};
@@ -228,26 +247,26 @@
 const TPrgInfo keyboard160 = part("Keyboard", "TfrmEcrPrgSam5200Keyboard160", ChainKeyboardTable, "Number");
 const TPrgInfo dateTime160 = part("Date & Time", "TFrmEcrPrgSam5200DateTime160", DateTimeTable);
 const char *const clockCoded[] = {"Date", "Time"};
-// Builds the rows in which the whole block is one record with a layout. "Line Number" with Places
-// 1 brings in the one-row check of CheckNumberPlaces, and Date and Time are the coded columns for
-// every row made here.
-TPrgInfo block(const char *Name, std::int16_t RecSize, tEcrPrgCapSet Caps, const char *Form,
-               const db::TableDef &(*Table)(), TRecordLayout Layout)
-{
-    return {.PrgName = Name, .Code = {12}, .RecSize = RecSize, .RecsInBlk = 1, .Caps = Caps, .FormClass = Form,
-            .Table = Table, .Layout = Layout, .NumberColumn = "Line Number", .Places = 1,
-            .CodedColumns = clockCoded};
-}
-// Transferred as a whole in one 366-byte record; the next row does the same with 1076 bytes and
-// its own table and layout.
-const TPrgInfo timeDateMisc = block("Time&Date/Misc", 366, S | R, Grid, TimeDateMiscTable, kTimeDateMiscRecord);
-const TPrgInfo mtimeDateMisc = block("Time&Date/Misc", 1076, S | R, Grid, MTimeDateMiscTable, kMTimeDateMiscRecord);
+// The whole block is one record with a layout, transferred in 366 bytes here; the next row does the
+// same with 1076 bytes and its own table and layout. "Line Number" with Places 1 brings in the
+// one-row check of CheckNumberPlaces, and Date and Time are the coded columns of both rows and of
+// the views below.
+const TPrgInfo timeDateMisc{.PrgName = "Time&Date/Misc", .Code = {12}, .RecSize = 366, .RecsInBlk = 1,
+                            .Caps = S | R, .FormClass = Grid, .Table = TimeDateMiscTable,
+                            .Layout = kTimeDateMiscRecord, .NumberColumn = "Line Number", .Places = 1,
+                            .CodedColumns = clockCoded};
+const TPrgInfo mtimeDateMisc = withRecord(
+    timeDateMisc, {.RecSize = 1076, .RecsInBlk = 1, .Table = MTimeDateMiscTable, .Layout = kMTimeDateMiscRecord});
 // The views of the 5215 block: maintained on their forms, with the block's table definition.
 TPrgInfo view(const char *Name, const char *Form)
 {
-    // Size, table and layout repeat those of timeDateMisc, so a change to that record has to be
-    // made here as well. Only the capability differs: a view is maintained, never transferred.
-    return block(Name, 366, M, Form, TimeDateMiscTable, kTimeDateMiscRecord);
+    // Size, table and layout come from timeDateMisc, so a change to that record reaches the views.
+    // Besides name and form only the capability differs: a view is maintained, never transferred.
+    TPrgInfo Row = timeDateMisc;
+    Row.PrgName = Name;
+    Row.Caps = M;
+    Row.FormClass = Form;
+    return Row;
 }
 // These five views share the block's table definition and differ only in name and form. Their
 // classes all derive from tEcrPrgSam5200TimeDateMisc.
